The soundboard tests say little about what a failed write leaves in the sounds folder. `soundboard.h` promises that `clips.json` and a trimmed WAV survive a failed write. The failed-write test, however, starts from an empty folder, so it never has an old file to lose. The checks after a clip and after an unreadable list only count files or look for ".tmp" in their names, and the trim cases do not look at the folder. Please make the tests prove that existing clips and records survive failed clips, trims and record changes, and check these folders by exact file name.

The weak spot is the failed-write test. It puts 24000 samples of tone into the ring, makes `writeFile` fail, asks for a clip and expects the sentence "Windows couldn't save the clip." and no files. That is a good check for a first clip, but the folder is empty beforehand. A failure that damaged an older clip or truncated `clips.json` would pass, because there is nothing older to damage.

The header makes the stronger promise. It says that `clips.json` and trimmed WAV files are written under a temporary name and then renamed, so a failed write leaves the old file. This matters to a user because the records hold names, boards and pictures that cannot be rebuilt from the sound. I want a test that fails if someone later replaces that scheme with a plain overwrite.

The folder checks are also looser than they need to be. `ClipRefusals` compares `files.size()` with 0 or 2. With 4900 samples of tone between two silences, the expected count is 2, and a folder with a WAV and a stray temporary file but no `clips.json` would satisfy it too. Comparing names settles this: the result must be `clips.json` and the returned id followed by ".wav".

The unreadable-list test has a similar gap. It walks the folder and rejects any name that contains ".tmp". A leftover with another ending would pass, and so would a folder from which `a1.wav` had vanished. The exact contents follow from the steps of that test: `a1.wav`, `a2.wav`, `clips.json` and `clips.json.bad`. Comparing with that list still excludes every temporary name, so the existing check becomes stricter and nothing is lost.

Since several tests need the same listing, I put it into one helper, `soundFiles`, which returns the names as a vector. `os::listDir` gives entries in byte-wise name order, so the helper needs no sort and the expected lists can be written out directly. It also expects `listDir` to succeed. The present lines ignore that result, so a folder that cannot be listed looks the same as an empty one, which is precisely the wrong answer for a test that hopes for emptiness.

The order needs one moment of thought in `ClipRefusals`, because the id there comes from the real clock. An id is milliseconds in base 36, and for present-day times its first character is a letter well after "c". `clips.json` therefore sorts first. I say so in a comment, since the expected list would otherwise look like a lucky guess.

The second helper is about switching the failure off. Today the test calls `failCall("writeFile")` and then `failCall("writeFile", false)`, with a comment that later tests would fail otherwise. That works while a single call sits between the two. With more failing calls it becomes easy to forget the second half, and an `ASSERT` placed between them would return early and leave the failure on. A small scope object, `FailingWrites`, ties the switch to a block, so the end of the block always restores writing.

I considered resetting the whole fake platform after each failure instead, with `fakeos::reset()`. That would clear far more than this one switch, including the fake registry and desktop, and it would hide what the test is about. The scope object touches only the `writeFile` entry, which is all that the present pair of calls touches.

For a failed clip, I keep the first half as it is: an empty folder, the same sentence and no files afterwards. Then I take the clip again with writes working. The samples are still in the ring, so this must succeed, and it also shows that a user can simply retry. After that I fail a further clip and expect the folder to hold `clips.json` and the first clip's WAV, with the bytes of `clips.json` unchanged. Under the present lines, the test ends at the empty folder and none of this is examined.

For the library, I want one test with three kinds of change against the same clip, `k1`, made from 48000 samples and named "Old". The changes are a trim to 0.5 s with a new name, an edit of the boards, and a direct `sfxMetaSave` of an empty table. After each one, both files must have their old bytes and the folder must hold just `clips.json` and `k1.wav`. The direct save is the harshest case: if it overwrote the file in place, the only record would be gone.

I am deliberate about the answers that I check. The header says that `sfxMetaSave` returns false when it fails, so I expect that. A failed trim must give some error, but I do not know its wording, so I only expect a text that is not empty. For `sfxEdit`, the header says it gives "" or the error, without saying whether a failed save counts as one. I leave that answer unchecked and let the files speak, rather than pin behaviour that I would be guessing at.

The direct save also needs the right locking. The header requires callers of `sfxMetaSave` to hold `sfxMetaMu`, so that case takes the lock for its own short body. It must not be held around the trim or the edit, since those probably take it themselves. Once the failures are over, the same trim and edit run again and must succeed. The trim from 0 to 0.5 s then leaves 24000 samples, which shows that the earlier result came from the failed write and not from a bad request.

The trim cases deserve a folder check as well, because a trimmed WAV goes through a temporary name. Take the case from 1.0 to 1.04, which is refused, and the one from 1.0 to 1.06, which keeps 2880 samples. At present a leftover temporary file after either would go unnoticed by the checks that follow the trim. With the names compared right after the error text, both must leave `clips.json` and `t1.wav` and nothing else. The check belongs before the branch for refusals so that it covers both outcomes.

The one remaining risk is that these checks rely on the trim and the record writes going through `os::writeFile`, the call that the fake platform can fail. The failed clip already shows this for new WAV files, and the other two very probably use the same call. I compare the WAV bytes with a plain `==` inside `EXPECT_TRUE`, because a mismatch in a sound of 48000 samples would otherwise flood the output. The program itself needs no change for any of this.

@@ -35,6 +35,27 @@
 }
 
 std::string clipsFile() { return os::joinPath(sfxDir(), "clips.json"); }
+
+using Names = std::vector<std::string>;
+
+// The names in the sounds folder, in the byte-wise order os::listDir gives them. A folder that
+// cannot be listed must not pass for an empty one.
+Names soundFiles() {
+  std::vector<os::DirEntry> files;
+  EXPECT_TRUE(os::listDir(sfxDir(), files));
+  Names names;
+  for (auto& f : files) names.push_back(f.name);
+  return names;
+}
+
+// Makes file writes fail for as long as it lives. The end of the scope switches them on again, also
+// when an ASSERT leaves the test early, or the writes of later tests would fail as well.
+struct FailingWrites {
+  FailingWrites() { fakeos::failCall("writeFile"); }
+  ~FailingWrites() { fakeos::failCall("writeFile", false); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // Fills the ring with this sound as if the recorder had heard it.
 void heard(const std::vector<float>& s) { sfxPush(s.data(), s.size()); }
@@ -126,27 +147,34 @@
     heard(c.sound);
     SfxClipOut o = sfxClipRecord(c.sec);
     EXPECT_EQ(o.err, c.err) << c.sound.size();
-    // A refusal must leave the folder empty, so the files are counted as well as the message
-    // checked.
-    std::vector<os::DirEntry> files;
-    os::listDir(sfxDir(), files);
-    EXPECT_EQ(files.size(), *c.err ? 0u : 2u) << c.sound.size();  // the WAV and clips.json, or nothing
+    // A refusal must leave the folder empty, so the files are checked as well as the message.
+    // clips.json sorts first, since the id of a present-day time starts with a letter after c.
+    Names want = *c.err ? Names{} : Names{"clips.json", o.clip.id + ".wav"};
+    EXPECT_EQ(soundFiles(), want) << c.sound.size();
   }
 }
 
 TEST(Soundboard, AFailedWriteLeavesNoClip) {
   sfxtest::fresh();
   heard(sfxtest::tone(24000));
-  fakeos::failCall("writeFile");
-  SfxClipOut o = sfxClipRecord(10);
-  // Switched off again at once, or the writes of later tests would fail as well.
-  fakeos::failCall("writeFile", false);
-  EXPECT_EQ(o.err, "Windows couldn't save the clip.");
-  std::vector<os::DirEntry> files;
-  os::listDir(sfxDir(), files);
+  {
+    FailingWrites fail;
+    EXPECT_EQ(sfxClipRecord(10).err, "Windows couldn't save the clip.");
+  }
   // Neither a WAV nor a clips.json may remain, since a record without its sound would be of no
   // use.
-  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(soundFiles(), Names{});
+  // The sound is still in the ring, so the clip can be made once files can be written again.
+  SfxClipOut first = sfxClipRecord(10);
+  ASSERT_EQ(first.err, "");
+  const std::string records = testfs::get(clipsFile());
+  {
+    FailingWrites fail;
+    EXPECT_EQ(sfxClipRecord(10).err, "Windows couldn't save the clip.");
+  }
+  // A later failure adds nothing and leaves the clip made before it alone.
+  EXPECT_EQ(soundFiles(), (Names{"clips.json", first.clip.id + ".wav"}));
+  EXPECT_EQ(testfs::get(clipsFile()), records);
 }
 
 TEST(Soundboard, RingKeepsFifteenSecondsOfOneSource) {
@@ -291,6 +319,8 @@
     std::string id = sfxtest::putClip("t1", std::vector<float>(96000, 0.5f), 0, "Old");
     SfxClipOut o = sfxTrim(id, "  New name  ", c.start, c.end);
     EXPECT_EQ(o.err, c.err) << c.start << ".." << c.end;
+    // Refused or done, a trim leaves no temporary file beside the clip and the records.
+    EXPECT_EQ(soundFiles(), (Names{"clips.json", "t1.wav"})) << c.start << ".." << c.end;
     auto back = wavRead(id);
     ASSERT_TRUE(back);
     // A refused trim must change neither the sound nor the name, even though a new name was given.
@@ -317,6 +347,45 @@
   EXPECT_EQ(sfxTrim("t2", std::string(50, 'n'), 0, 0).clip.name, std::string(40, 'n'));
   EXPECT_EQ(sfxTrim("T2", "", 0, 0).err, "not found");
   EXPECT_EQ(sfxTrim("gone", "", 0, 0).err, "That clip is gone.");
+}
+
+// clips.json and a trimmed WAV are replaced whole: a write that fails leaves the old bytes, and the
+// same change goes through once files can be written again.
+TEST(SoundboardLibrary, AFailedWriteKeepsTheOldFiles) {
+  sfxtest::fresh();
+  sfxtest::putClip("k1", sfxtest::tone(48000), 100, "Old");
+  const std::string wavFile = os::joinPath(sfxDir(), "k1.wav");
+  const std::string sound = testfs::get(wavFile), records = testfs::get(clipsFile());
+  struct Case {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"trim", [] { EXPECT_NE(sfxTrim("k1", "New", 0, 0.5).err, ""); }},
+      // Only the files count here, not what sfxEdit answers.
+      {"edit", [] { sfxEdit("k1", Names{"Memes"}, std::nullopt); }},
+      // An empty table would lose the only record if it were written in place.
+      {"save", [] {
+         std::lock_guard<std::mutex> l(sfxMetaMu());
+         EXPECT_FALSE(sfxMetaSave({}));
+       }},
+  };
+  for (auto& c : cases) {
+    {
+      FailingWrites fail;
+      c.change();
+    }
+    // Not EXPECT_EQ, which would print the whole sound.
+    EXPECT_TRUE(testfs::get(wavFile) == sound) << c.what;
+    EXPECT_EQ(testfs::get(clipsFile()), records) << c.what;
+    EXPECT_EQ(soundFiles(), (Names{"clips.json", "k1.wav"})) << c.what;
+  }
+  SfxClipOut o = sfxTrim("k1", "New", 0, 0.5);
+  ASSERT_EQ(o.err, "");
+  EXPECT_EQ(o.clip.name, "New");
+  auto back = wavRead("k1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 24000u);
+  EXPECT_EQ(sfxEdit("k1", Names{"Memes"}, std::nullopt), "");
 }
 
 TEST(SoundboardLibrary, ListDeleteAndFilesDeletedByHand) {
@@ -358,10 +427,8 @@
   // Only a2 is listed, although a1.wav is still in the folder: the list is built from records, not
   // from files.
   EXPECT_EQ(sfxListAll().size(), 1u);
-  // No temporary file is left behind by the writes.
-  std::vector<os::DirEntry> files;
-  os::listDir(sfxDir(), files);
-  for (auto& f : files) EXPECT_EQ(f.name.find(".tmp"), std::string::npos) << f.name;
+  // The writes leave no temporary file behind, and setting the list aside removes no sound.
+  EXPECT_EQ(soundFiles(), (Names{"a1.wav", "a2.wav", "clips.json", "clips.json.bad"}));
 }
 
 TEST(SoundboardPlayer, LoopsWithoutAGapAndEnds) {
